The tests for the positional JSON form of paragraph properties and paragraphs feed it almost nothing but nulls. Level is the only paragraph property that ever carries a value there, and the array form of a paragraph is accepted only with no runs and null end properties. A reader that put an element into the wrong member could therefore go unnoticed. Please cover the positional form with real values: a fully populated set of properties, each member at its own index, a filled paragraph, and the exact messages for some bad elements. Existing checks must stay as they are.

The positional form of ParagraphProperties is an array of sixteen elements in which the index alone decides the member. The one successful read in PositionalFormNeedsAllSixteen is nulls(16, "2"), which is fifteen nulls and a 2 at index 1. It proves that level sits at index 1 and that the other members accept null. It says nothing about which member a value at any other index reaches, because null gives the same absent member wherever it lands.

TextParagraph has the same gap. Its accepted array is the text of the empty properties followed by an empty run list and null, and the result is compared with TextParagraph{}. Nothing in that comparison shows that a run or a set of end properties survives the array form, or that the properties inside a paragraph may themselves be an array.

The most direct check is the value that full_properties() builds, written as an array. kFullProperties already spells out its keyed text in member order, so a positional twin next to it is easy to compare by eye. I only turn the outer object into an array. The nested bullet, spacing, font, colour and size values keep their keys, because those types are not the subject here and their own array forms, if they have any, probably belong to other tests.

For defaultRun the twin needs only {"fontSizePt":24.0}. The keyed constant spells out the null run keys because it also serves as expected output, but the twin is only ever read. Run properties are optional members, and a missing key reads as absent for those, so the short object should give the same value. That also keeps the constant to a handful of lines.

A single full array is a good check but a poor diagnosis: if it fails, the reader of the test gets two large values and no hint about the index. So I also want one case per member, with one real element among nulls. The obvious oracle is the keyed form of the same element. For marginRight the array is null, 0, null, 12700 and then twelve nulls, and it must equal what {"level":0,"marginRight":12700} gives. If the element went to indent instead, the two values would differ and the failure would carry the key.

Comparing two reads has one weakness, which is that both could drop the element and still agree. I therefore also require that the value differs from ParagraphProperties{}. The chosen elements all make a member present, and none relies on the difference between an empty and an absent value, which the full array exercises with its empty tab list. Level is left out of this table, since it is the one element that must always be filled and the existing read with 2 already covers it.

To build those arrays, nulls needs to place a second value. Today it takes the length and at1, and it writes null at every index but 1. I prefer two more defaulted parameters, an index and its value, over a second helper with nearly the same loop. With the defaults, index 0 receives null, so nulls(16, "2") and nulls(17, "0") produce the same text as before. Index 1 stays reserved for at1, and the comment should say so, because a caller who passes index 1 would otherwise wonder where the value went.

The refusals need the same treatment. Under the present lines the positional errors pinned for the properties all concern length. A bad element should be refused in the same words as in the keyed form, with no index added. So 12.5 at index 3 must give "invalid type: floating point `12.5`, expected i64", the string "x" at index 13 must ask for a sequence, and 1 at index 14 must ask for a boolean. The readers shared by declared records use one reader per member for both outer forms, so the messages should not differ.

A null level deserves its own checks. nulls(16) puts null at index 1 and must be refused with "invalid type: null, expected u32". nulls(2) is both too short and wrong at index 1, and the type error must win, because members are read in order and the end of the array is met only afterwards. The existing length table avoids this overlap by giving level a valid 0, so the precedence is stated there in a comment but not checked.

For paragraphs I add one filled array: the positional properties, one run with the text "a", and end properties with bold set. It is compared with a struct built by hand. A second read puts an array of nulls with level 0 under the "properties" key of an ordinary object and expects TextParagraph{}, so mixing the two forms is covered as well. Two refusals go into the existing table. A fifteen-element properties array inside a paragraph must name ParagraphProperties and 16 elements rather than the outer type, and a null run list must ask for a sequence.

I leave some things alone deliberately. Elements written in the array form for runs or run properties would need the exact member list of those records, which is better pinned where those types are tested. I also do not add more cases of surplus elements, since the seventeen-element array already records that the text reader and the content reader use different words.

The opening comment of the file says that text read back is compared with a struct built by hand. That stops being quite true once single elements are compared with their keyed text, so it has to mention the second kind of comparison. Everything goes through read_both and expect_refused, so both the text reader and the content reader are exercised. No product code changes, and the checks that exist now keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Checks the JSON form of paragraph properties and whole paragraphs in both directions, along with
  * the exact wording of each refusal. Values go out through expect_written or compact, which keep a
  * fixed member order, and through serialize_value, whose keys are sorted by name. Text comes back
- * through read_both and is compared with a struct built by hand, while bad text goes to
+ * through read_both and is compared with a struct built by hand or, for single elements of the
+ * positional form, with what the keyed text of the same member gives, while bad text goes to
  * expect_refused. Where the two ways of reading word an error differently, text_error and
  * content_error are called one by one. Expected strings are exact, so a change in member order or
  * number format fails here.
@@ -73,6 +74,15 @@
     R"("rtl":false,"defaultRun":{"fontSizePt":24.0,"bold":null,"italic":null,"underline":null,)"
     R"("fontFamily":null,"color":null,"language":null,"hyperlinkRelationshipId":null}})";
 
+// The same value in the positional form: one element per member, in the order of the keys above.
+// Only the outer object becomes an array; the nested values keep their keys.
+constexpr const char* kFullPositional =
+    R"(["ctr",2,457200,0,-228600,)"
+    R"({"type":"autoNumber","scheme":"arabicPeriod","startAt":3,"restart":true},)"
+    R"({"type":"percent","value":1.5},{"type":"points","value":6.0},{"type":"points","value":0.0},)"
+    R"({"type":"typeface","value":"Arial"},{"type":"color","value":{"rgb":"FF0000"}},)"
+    R"({"type":"percent","value":0.75},914400,[],false,{"fontSizePt":24.0}])";
+
 // The serialize_value form holds the same members with keys sorted at each depth: inside the
 // bullet, "restart" comes first and "type" last. Which members are left out does not change
 // between the two orders.
@@ -182,11 +192,13 @@
 
 // Builds an array of n nulls with at1 at index 1, the position of level, the one member here that
 // cannot be null. For example, nulls(3, "2") gives [null,2,null]; with n below 2, at1 is not used.
-std::string nulls(size_t n, const char* at1 = "null") {
+// One more element can be set: nulls(3, "2", 0, "5") gives [5,2,null]. Index 1 always holds at1.
+std::string nulls(size_t n, const char* at1 = "null", size_t index = 0,
+                  const char* element = "null") {
   std::string t = "[";
   for (size_t k = 0; k < n; ++k) {
     if (k) t += ",";
-    t += k == 1 ? at1 : "null";
+    t += k == 1 ? at1 : k == index ? element : "null";
   }
   return t + "]";
 }
@@ -199,6 +211,7 @@
   ParagraphProperties two;
   two.level = 2;
   EXPECT_EQ(read_both<ParagraphProperties>(nulls(16, "2")), two);
+  EXPECT_EQ(read_both<ParagraphProperties>(kFullPositional), full_properties());
   struct Case {
     size_t elements;
     size_t position;
@@ -218,6 +231,53 @@
             "invalid length 17, expected 16 elements in sequence");
 }
 
+// Sets one member at a time, once by index and once by key; both texts must give the same value.
+// Level is not in the table, because nulls fills index 1 in every case.
+TEST(ParagraphPropertiesJson, PositionalElementsMatchTheirKeys) {
+  struct Case {
+    size_t index;
+    const char* key;
+    const char* element;
+  };
+  const std::vector<Case> cases = {
+      {0, "alignment", R"("ctr")"},
+      {2, "marginLeft", "457200"},
+      {3, "marginRight", "12700"},
+      {4, "indent", "-228600"},
+      {5, "bullet", R"({"type":"autoNumber","scheme":"arabicPeriod","startAt":3,"restart":true})"},
+      {6, "lineSpacing", R"({"type":"percent","value":1.5})"},
+      {7, "spaceBefore", R"({"type":"points","value":6.0})"},
+      {8, "spaceAfter", R"({"type":"points","value":3.0})"},
+      {9, "bulletFont", R"({"type":"typeface","value":"Arial"})"},
+      {10, "bulletColor", R"({"type":"color","value":{"rgb":"FF0000"}})"},
+      {11, "bulletSize", R"({"type":"percent","value":0.75})"},
+      {12, "defaultTabSize", "914400"},
+      {13, "tabStops", "[1,2]"},
+      {14, "rtl", "true"},
+      {15, "defaultRun", R"({"fontSizePt":24.0})"},
+  };
+  for (const auto& c : cases) {
+    const std::string keyed = std::string(R"({"level":0,")") + c.key + R"(":)" + c.element + "}";
+    const auto value = read_both<ParagraphProperties>(nulls(16, "0", c.index, c.element));
+    EXPECT_EQ(value, read_both<ParagraphProperties>(keyed)) << c.key;
+    // Two reads that both dropped the element would agree as well.
+    EXPECT_FALSE(value == ParagraphProperties{}) << c.key;
+  }
+}
+
+// A bad element is refused in the words of the keyed form, without its index.
+TEST(ParagraphPropertiesJson, PositionalFormRefusesBadElements) {
+  expect_refused<ParagraphProperties>(nulls(16), "invalid type: null, expected u32");
+  // Also too short, but the bad element is met before the end of the array.
+  expect_refused<ParagraphProperties>(nulls(2), "invalid type: null, expected u32");
+  expect_refused<ParagraphProperties>(nulls(16, "0", 3, "12.5"),
+                                      "invalid type: floating point `12.5`, expected i64");
+  expect_refused<ParagraphProperties>(nulls(16, "0", 13, R"("x")"),
+                                      R"(invalid type: string "x", expected a sequence)");
+  expect_refused<ParagraphProperties>(nulls(16, "0", 14, "1"),
+                                      "invalid type: integer `1`, expected a boolean");
+}
+
 TEST(TextParagraphJson, WritesAllThreeKeys) {
   const std::string empty = std::string(R"({"properties":)") + kLevel0 + R"(,"runs":[],"endProperties":null})";
   expect_written(TextParagraph{}, empty);
@@ -260,6 +320,17 @@
   EXPECT_EQ(read_both<TextParagraph>(R"({"runs":[],"properties":{"level":0},"endProperties":null})"),
             TextParagraph{});
   EXPECT_EQ(read_both<TextParagraph>("[" + props + ",[],null]"), TextParagraph{});
+  // The two forms mix: each value may be an object or an array, whatever holds it.
+  EXPECT_EQ(read_both<TextParagraph>(R"({"properties":)" + nulls(16, "0") + R"(,"runs":[]})"),
+            TextParagraph{});
+  TextParagraph filled;
+  filled.properties = full_properties();
+  filled.runs.push_back(TextRun{"a", {}, std::nullopt, std::nullopt, false});
+  filled.endProperties = RunProperties{};
+  filled.endProperties->bold = true;
+  const std::string positional = std::string("[") + kFullPositional +
+                                 R"(,[{"text":"a","properties":{},"lineBreak":false}],{"bold":true}])";
+  EXPECT_EQ(read_both<TextParagraph>(positional), filled);
   struct Case {
     std::string text;
     const char* message;
@@ -277,6 +348,9 @@
       {R"({"properties":{},"runs":[]})", "missing field `level`"},
       {"[" + props + ",[]]", "invalid length 2, expected struct TextParagraph with 3 elements"},
       {"[]", "invalid length 0, expected struct TextParagraph with 3 elements"},
+      {"[" + nulls(15, "0") + ",[],null]",
+       "invalid length 15, expected struct ParagraphProperties with 16 elements"},
+      {"[" + props + ",null,null]", "invalid type: null, expected a sequence"},
       {R"("x")", R"(invalid type: string "x", expected struct TextParagraph)"},
       {R"({"properties":{"level":0},"runs":[{"text":"a","properties":{}}]})", "missing field `lineBreak`"},
   };
